Bash completion after `dizora help` offers the same word list at every position. `dizora help key <TAB>` therefore suggests top-level words instead of the subcommands of `key`, and global options appear among the help topics. Completion should propose command names first, then a group's subcommands, and nothing after a complete command name, so that users can find the help for two-word commands.

The `help` branch of the generated script runs `compgen -W` over `Words(first)` and returns, and it never looks at `COMP_CWORD` or `prev`. With `dizora help key ` and an empty `cur`, it offers the top-level words again, although the tool has two-word commands in the groups `key`, `medium` and `regen`. The same list also serves the position of the command itself, so it probably carries the global options, which are no help topics.

I split the branch by position relative to `i`, the index of the command word. At `i + 1` the list stays `Words(first)`, but `-X '-*'` makes `compgen` drop the words that begin with a hyphen. A second C++ set without the options would also work, but it would have to be filled alongside `first` for the sake of one filter. At `i + 2` a `case $prev in` reuses `groups`, which should already hold one entry per group that sets `words`, so the subcommand lists have a single source.

For `dizora help key ` the position is `i + 2` and `prev` is `key`, so `words` becomes the subcommands of `key`, among them `include`. For `dizora help sign ` no group entry matches, `words` stays empty and nothing is offered, where today the top-level words come up. The same holds from `i + 3` on, because the `case` is not reached there. This relies on `words` being empty on entry to the branch. That is probably so, since the script handles a non-empty `words` before it gets this far, but it is worth checking. I also assume that `dizora help` accepts both words of a command name.

A `cur` that starts with a hyphen is still taken by the preceding test, which offers `$options`, so that case does not change. Global options before `help` need no extra care, because both comparisons use `i` and not a fixed index. A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, and pin down `COMPREPLY` for `help` alone, for `help key`, for `help sign`, and for `help key` behind `--medium DIR`.

@@ -105,7 +105,10 @@
   // The script skips global options that take a value, two words each; completes directories after
   // directory options and nothing after --set; offers the first words while the cursor is still on
   // the command; for a group offers the subcommands, then joins both words into the command; and
-  // finally tries choices, options, command names after help, and files, in that order.
+  // finally tries choices, options, command names after help, and files, in that order. After help,
+  // the first word comes from the list of first words, from which -X drops the global options,
+  // since they are no help topics; the second word is a subcommand if the first one is a group;
+  // and nothing is offered beyond that, since a command name has at most two words.
   return "# bash completion for dizora; generated from the tool's command table\n"
          "_dizora() {\n"
          "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} i=1 words='' options='' values=''\n"
@@ -140,7 +143,14 @@
          "    COMPREPLY=($(compgen -W \"$options\" -- \"$cur\")); return\n"
          "  fi\n"
          "  if [[ $command == help ]]; then\n"
-         "    COMPREPLY=($(compgen -W \"" + Words(first) + "\" -- \"$cur\")); return\n"
+         "    if (( COMP_CWORD == i + 1 )); then\n"
+         "      COMPREPLY=($(compgen -X '-*' -W \"" + Words(first) + "\" -- \"$cur\")); return\n"
+         "    fi\n"
+         "    if (( COMP_CWORD == i + 2 )); then\n"
+         "      case $prev in\n" + groups +
+         "      esac\n"
+         "    fi\n"
+         "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\")); return\n"
          "  fi\n"
          "  COMPREPLY=($(compgen -f -- \"$cur\"))\n"
          "}\n"
